The benchmark's closing table compares the speed of axiswarp with that of OpenCV, but nothing in it shows whether the two produce the same picture. A wrong padding mode, swapped axes or a broken kernel would still print a believable ratio. For each case that both sides ran, the table should also show how far our output lies from OpenCV's, as a mean and a largest absolute difference. Where no comparison is possible, the table must say so and not show zero. The timed work and the existing columns should stay as they are.

The benchmark times axiswarp and cv::remap on the same cases and prints a rate for each side plus a ratio. The ratio only means something if both sides do the same job. At present nothing checks that. Ours looks at result.ok and hands result.outputs to DoNotOptimize, and OpenCv hands out.data to DoNotOptimize. No value of either output is ever read.

That matters because the two calls are set up by hand in quite different conventions. Our side passes a map, axis lists, sizes, a fill value and a nested struct, with the kernel in field K and the padding as a string. The OpenCV side passes two float maps in swapped order, an interpolation flag and a border flag. A slip in any of these gives a picture that is wrong but costs about the same to compute, so the rate does not reveal it.

Take an axiswarp that returns zeros everywhere with ok set. Today its line shows a rate and an ours/cv ratio like any other, and if the call skips real work the ratio even looks better. With the comparison in place, the same line carries a mean difference equal to the average absolute value of OpenCV's output, which is plainly not small for pictures with ordinary content.

I measure the difference and print it, and I do not turn it into a pass or fail. The two sides are not meant to agree bit for bit. Our cubic is Keys with a = -0.5, as the header comment says, while as far as I know OpenCV's cubic uses a = -0.75, and remap also rounds fractional positions to a fixed grid. A threshold would have to be guessed for each kernel and picture type, and a benchmark is a poor place for such a guess. A reader can judge a bilinear line and a cubic line differently.

Two numbers are enough. The mean tells whether the pictures agree overall. The largest shows whether some place is far off, for example along the border. The largest alone would mislead for nearest neighbour, where a source point that lies almost halfway between two pixels may be rounded to different neighbours, and one such point can give a large value. The mean alone could hide a thin band of wrong border pixels.

The comparison has to run exactly the calls that are timed, otherwise it could vouch for a setup that the benchmark does not use. Both setups currently sit inside the benchmark functions, tied to benchmark::State. I therefore move the argument building of Ours into OurWarp, whose run method makes the call, and the flag lists and the remap call into warpOpenCv. The benchmark functions and the comparison then share them, which is safer than copying the argument lists into a second function.

The timed region should not change in substance. The OurWarp object is built before the loop, so the axes, sizes, fill value and struct are still made once, and each iteration only calls run and handles the result. For OpenCV, the Mat named out still lives outside the loop and is passed by reference, so remap can keep writing into the same memory. The two small flag arrays are now set up in each pass, which is nothing beside warping a whole picture.

OurWarp keeps the ownership rule that the old comment described. pak::call receives raw pointers, so the arrays behind them must outlive the call. The object holds the axes, size, fill and struct as ArrayPtr members, and it refers to the picture and map that pictures() owns. In the comparison it is a temporary, but it lives until the end of the full expression, which includes the call. The returned CallResult holds its outputs in its own owning pointers, so reading them afterwards is fine.

The layouts need care. Our output is column-major with the colour planes one after another, while a Mat row holds one of our columns and the colour values of a pixel sit side by side. So differenceOf walks our data straight through, plane by plane and column by column, and picks element i * channels + c from Mat row j. For i = 5, j = 0 and colour plane c = 1, our element is PIXELS + 5 and OpenCV's is element 16 of row 0. If those bytes are 200 and 197, the absolute difference is 3.

Both values are converted to double before the subtraction, so one formula serves the double and the uint8 picture, and a uint8 result below zero is no concern. The sum is divided by channels times PIXELS, which makes the mean a figure per stored value and not per pixel. If our output contains a NaN, the mean becomes NaN and shows it, although the largest value skips it because the comparison d > largest is false.

Before any data is read, the output has to be what the cast assumes. axiswarp probably returns the class of its input, but this is the place where a mistake would otherwise become an out-of-range read. differenceFromOpenCv therefore checks that the call succeeded, that output 0 exists, that its class is uint8 or double to match the case, and that its element count is the expected one. If any of these fails, it returns an empty Difference, whose two members are NaN.

NaN is deliberate. The table prints an absent peer rate as 0, which works because no real rate is 0. For a difference, 0 is the best possible result, so using it for a missing comparison would claim agreement that nobody measured. Suppose a filter on the command line keeps just our side of double/cubic/fill. Today the line shows 0.0 for opencv and 0.00 for ours/cv. Those stay, and the two difference columns print nan.

Only cases with a rate on both sides are compared, so a filtered run does not spend time on warps that nobody asked for. The lookup goes by case name, as the SciPy rates do, so the table loop keeps its order and each line simply finds its entry. The comparison runs after all timing and after the SciPy script, so it cannot disturb any measurement. It costs one extra warp per side and case. The new columns stand at the right end, so the existing ones keep their positions and formats.

Two comments become wrong once the flag lists move, because they send the reader to OpenCv for the interpolation and border order, so they have to name warpOpenCv. The kernel numbers are also looped over in one more function, and that comment should say so. For a check by hand, I would run one bilinear case with both sides and expect a small mean, then swap mapRows and mapColumns temporarily and expect the mean to jump. A run filtered to one side should print nan in both new columns.

@@ -3,7 +3,8 @@
 // cubic of half-width 2 (Keys, a = -0.5, 1001 samples), under "fill" and "symmetric". Peers in
 // the same run: OpenCV remap on one thread (INTER_NEAREST / LINEAR / CUBIC, BORDER_CONSTANT /
 // REFLECT, on the same map), and scipy.ndimage.map_coordinates (order 0 / 1 / 3) through
-// /usr/bin/python3. Prints output pixels per second and ours / peer for each case.
+// /usr/bin/python3. Prints output pixels per second and ours / peer for each case, and the mean
+// and largest absolute difference between our output and OpenCV's.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -25,11 +26,11 @@
 using pak::ArrayPtr;
 
 // Position in this list is the kernel number used throughout: kernelFor builds the matching
-// kernel, OpenCv indexes its interpolation flags with it, and main loops over 0 to 2. A change of
-// order has to be made in all of them.
+// kernel, warpOpenCv indexes its interpolation flags with it, and main and differences loop over
+// 0 to 2. A change of order has to be made in all of them.
 const char* const KERNELS[] = {"nearest", "bilinear", "cubic"};
 // These strings serve both as part of the case name and as the padmethod value handed to axiswarp,
-// and their order matches the border list in OpenCv.
+// and their order matches the border list in warpOpenCv.
 const char* const PADS[] = {"fill", "symmetric"};
 
 ArrayPtr row(const std::vector<double>& v) {
@@ -114,19 +115,34 @@
     return p;
 }
 
+// The arguments of one case for axiswarp. The picture and the map belong to pictures(); the rest
+// is owned here. The call gets raw pointers, so the object has to outlive each run().
+struct OurWarp {
+    const Pictures& p = pictures();
+    const qlArray* a;
+    ArrayPtr axes = row({1, 2});
+    ArrayPtr sizeA;
+    ArrayPtr fill = pak::makeScalar(0);
+    ArrayPtr r;
+
+    // The kernel sits two levels down, in field K of the struct in field rdata.
+    OurWarp(bool colour, int kernel, int pad)
+        : a(colour ? p.colour.get() : p.gray.get()),
+          sizeA(colour ? row({SIDE, SIDE, 3}) : row({SIDE, SIDE})),
+          r(structOf("rdata", structOf("K", kernelFor(kernel)), "padmethod", pak::makeString(PADS[pad]))) {}
+
+    pak::CallResult run() const {
+        return pak::call("axiswarp", {a, p.map.get(), axes.get(), axes.get(), sizeA.get(), sizeA.get(),
+                                      fill.get(), r.get()});
+    }
+};
+
 void Ours(benchmark::State& state, bool colour, int kernel, int pad) {
-    const Pictures& p = pictures();
-    ArrayPtr axes = row({1, 2});
-    ArrayPtr sizeA = colour ? row({SIDE, SIDE, 3}) : row({SIDE, SIDE});
-    ArrayPtr fill = pak::makeScalar(0);
-    // The kernel sits two levels down, in field K of the struct in field rdata.
-    ArrayPtr r = structOf("rdata", structOf("K", kernelFor(kernel)), "padmethod", pak::makeString(PADS[pad]));
-    const qlArray* a = colour ? p.colour.get() : p.gray.get();
     // All arguments are made before the loop, so only the call and the handling of its result are
-    // timed. The call gets raw pointers, and the owners above stay alive until the function ends.
+    // timed.
+    const OurWarp warp(colour, kernel, pad);
     for (auto _ : state) {
-        pak::CallResult result = pak::call("axiswarp", {a, p.map.get(), axes.get(), axes.get(), sizeA.get(), sizeA.get(),
-                                                        fill.get(), r.get()});
+        pak::CallResult result = warp.run();
         if (!result.ok) state.SkipWithError(result.message.c_str());
         benchmark::DoNotOptimize(result.outputs);
     }
@@ -134,17 +150,22 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * PIXELS));
 }
 
-void OpenCv(benchmark::State& state, bool colour, int kernel, int pad) {
-    cv::setNumThreads(1);
+// The same case through remap.
+void warpOpenCv(cv::Mat& out, bool colour, int kernel, int pad) {
     const Pictures& p = pictures();
     const int interpolation[] = {cv::INTER_NEAREST, cv::INTER_LINEAR, cv::INTER_CUBIC};
     const int border[] = {cv::BORDER_CONSTANT, cv::BORDER_REFLECT};
+    // remap takes x before y. A Mat's x runs along our rows, so mapRows goes first.
+    cv::remap(colour ? p.colourCv : p.grayCv, out, p.mapRows, p.mapColumns, interpolation[kernel], border[pad]);
+}
+
+void OpenCv(benchmark::State& state, bool colour, int kernel, int pad) {
+    cv::setNumThreads(1);
     // remap allocates this on the first pass and, as size and type stay the same, writes into the
     // same memory afterwards.
     cv::Mat out;
     for (auto _ : state) {
-        // remap takes x before y. A Mat's x runs along our rows, so mapRows goes first.
-        cv::remap(colour ? p.colourCv : p.grayCv, out, p.mapRows, p.mapColumns, interpolation[kernel], border[pad]);
+        warpOpenCv(out, colour, kernel, pad);
         benchmark::DoNotOptimize(out.data);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * PIXELS));
@@ -186,6 +207,58 @@
     double rate;
     while (std::fscanf(pipe.get(), "%127s %lf", name, &rate) == 2) rates[name] = rate;
     return rates;
+}
+
+// Absolute difference between two outputs of one case. NaN stands for "not compared", because 0
+// would claim that the outputs are equal.
+struct Difference {
+    double mean = NAN;
+    double largest = NAN;
+};
+
+// Ours is read straight through: plane after plane, column after column. In OpenCV's output, row j
+// is our column j and the channels of a pixel lie side by side.
+template <typename T>
+Difference differenceOf(const T* ours, const cv::Mat& theirs) {
+    const int channels = theirs.channels();
+    double sum = 0, largest = 0;
+    for (int c = 0; c < channels; ++c)
+        for (int32_t j = 0; j < SIDE; ++j) {
+            const T* line = theirs.ptr<T>(j);
+            for (int32_t i = 0; i < SIDE; ++i) {
+                const double d = std::fabs(static_cast<double>(*ours++) - static_cast<double>(line[i * channels + c]));
+                sum += d;
+                if (d > largest) largest = d;
+            }
+        }
+    return {sum / (static_cast<double>(channels) * PIXELS), largest};
+}
+
+// Warps one case once on each side. A failed call, or an output of another class or size than the
+// case calls for, is not compared.
+Difference differenceFromOpenCv(bool colour, int kernel, int pad) {
+    const pak::CallResult result = OurWarp(colour, kernel, pad).run();
+    const qlArray* ours = result.output();
+    if (!result.ok || !ours || qlGetClassID(ours) != (colour ? qlUINT8_CLASS : qlDOUBLE_CLASS) ||
+        static_cast<size_t>(qlGetNumberOfElements(ours)) != (colour ? 3 * PIXELS : PIXELS))
+        return {};
+    cv::Mat theirs;
+    warpOpenCv(theirs, colour, kernel, pad);
+    return colour ? differenceOf(static_cast<const uint8_t*>(qlGetData(ours)), theirs)
+                  : differenceOf(static_cast<const double*>(qlGetData(ours)), theirs);
+}
+
+// The differences by case name, for the cases that have a rate on both sides.
+std::map<std::string, Difference> differences(const std::map<std::string, double>& rates) {
+    std::map<std::string, Difference> found;
+    for (bool colour : {false, true})
+        for (int kernel = 0; kernel < 3; ++kernel)
+            for (int pad = 0; pad < 2; ++pad) {
+                const std::string name = caseName(colour, kernel, pad);
+                if (rates.count("ours/" + name) && rates.count("opencv/" + name))
+                    found[name] = differenceFromOpenCv(colour, kernel, pad);
+            }
+    return found;
 }
 
 }  // namespace
@@ -206,8 +279,10 @@
     // Runs after the benchmarks have finished, so the script does not compete with them for the
     // processor.
     const std::map<std::string, double> scipy = scipyRates();
-
-    std::printf("\n%-28s %12s %12s %12s %10s %10s\n", "case (Mpixel/s)", "ours", "opencv", "scipy", "ours/cv", "ours/scipy");
+    const std::map<std::string, Difference> apart = differences(reporter.rates);
+
+    std::printf("\n%-28s %12s %12s %12s %10s %10s %10s %10s\n", "case (Mpixel/s)", "ours", "opencv", "scipy", "ours/cv",
+                "ours/scipy", "mean diff", "max diff");
     for (const auto& [name, rate] : reporter.rates) {
         // rates holds both sides; only the "ours/" entries start a line, and their peers are found
         // by the rest of the name.
@@ -219,8 +294,12 @@
         // rate then becomes 0, and the ratio below prints as 0.00 instead of dividing by zero.
         const double cvRate = cv != reporter.rates.end() ? cv->second : 0;
         const double spRate = sp != scipy.end() ? sp->second : 0;
-        std::printf("%-28s %12.1f %12.1f %12.1f %10.2f %10.2f\n", c.c_str(), rate / 1e6, cvRate / 1e6, spRate / 1e6,
-                    cvRate > 0 ? rate / cvRate : 0.0, spRate > 0 ? rate / spRate : 0.0);
+        // A case that was not compared prints as nan in the last two columns.
+        const auto d = apart.find(c);
+        const Difference difference = d != apart.end() ? d->second : Difference{};
+        std::printf("%-28s %12.1f %12.1f %12.1f %10.2f %10.2f %10.3f %10.3f\n", c.c_str(), rate / 1e6, cvRate / 1e6,
+                    spRate / 1e6, cvRate > 0 ? rate / cvRate : 0.0, spRate > 0 ? rate / spRate : 0.0, difference.mean,
+                    difference.largest);
     }
     benchmark::Shutdown();
     return 0;
